In the ATIP lookup tests, writing a table to `cdrid.ini` and then looking a disc code up in it is spelled out separately in each place that does it. The code 97, 27, 15 is retyped in most rows of the `Lookups` cases, and that loop also narrows `int` fields to the argument type of `LookupAtip` by hand. Write-then-lookup should be stated once, the common code should have one definition, and the rows should hold values the lookup accepts without casts. The tables, disc codes and expected texts must stay the same, so that the tests check what they check today.

The tests that look a code up in a table all do the same two things: they write some text to `cdrid.ini` through `tree`, then compare the result of `LookupAtip` with an expected string. The loop over `cases` does this once per row, and the test with the junk and the over-long line does it twice in a row. Nothing in the code says that the two steps belong together, so each place repeats the file name and the order of the calls.

The second repetition is the disc code. Seven of the eleven rows in `cases` carry 97, 27, 15 as three loose numbers, and both checks on long lines pass the same three numbers again. A reader has to compare the digits row by row to see which cases vary the code and which vary only the table. The rows with 97, 5, 3, with 123, 45, 6 and with 96, 15, 30 are the ones where the code itself matters, and they should stand out.

The third awkward point is the type of `m`, `s` and `f` in `AtipCase`. They are `int`, while `LookupAtip` takes three `std::uint8_t` parameters, so the loop needs three `static_cast`s spread over several lines. The casts also hide mistakes: a row that held 300 by accident would compile and look up 44. If the fields have the parameter type from the start, the casts go away, and brace initialisation with a constant that does not fit is rejected by the compiler.

I therefore group the three numbers in a small struct, `DiscCode`, with `std::uint8_t` members, and give the common code the name `kDisc`. `AtipCase` then holds one `DiscCode` between its table and its expected text. The fixture gets one helper, `LookupIn`, which writes the given table and returns the lookup for the given code. It belongs in the fixture because it needs `tree`, and because the fixture is also what makes the temporary folder the current one, so that the bare name `cdrid.ini` resolves there.

An alternative is to give `AtipCase` default values for the three numbers and leave them out of the common rows. With positional initialisers that would force the numbers behind the expected text, and a reader would have to know the default to understand a row. Another is to turn the loop into a parameterised gtest suite, but that would change the test names and would do nothing for the long-line test. A helper that also does the comparison would report a failure at its own line rather than at the calling check, so I let `LookupIn` return the string and keep `EXPECT_EQ` in the tests.

Take the first row. At present the loop writes `972715=Maker A` with its line ending, casts 97, 27 and 15, and expects `Maker A (972715)`. With the new form `LookupIn` receives the same text and `kDisc`, writes the same file and passes the same three values, so the expected string is unchanged. For the three-digit row, the table `123450=Three digits` goes with the code `{123, 45, 6}`. All three numbers fit in `std::uint8_t`, so the braces compile without a cast, and the expected text is still `Three digits (1234506)`.

The junk table needs some care, because its tail is built from `static_cast<char>(i * 37)`, and the very first of those bytes is zero. The helper must not take the table as a C string, or the content would be cut at that byte. I take a `std::string_view`, which is also the type that `TempTree::Write` accepts, so the full length is passed on. In the long-line check the table is a temporary `std::string` made of 4095 characters plus the key line. It lives until the end of the full expression, so the view is valid for the whole call.

Moving the write inside the argument of `EXPECT_EQ` is safe, since gtest evaluates each argument once, and `LookupIn` writes before it looks up. The loop should keep streaming `c.table` into the assertion, because that is how a failing row is identified. If a check fails, the expression text that gtest prints will name `LookupIn` instead of `LookupAtip`, which is the only difference someone running the tests could notice.

The new code uses `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on the project headers to bring them in. No new case is needed, because the behaviour under test does not move. What has to be pinned down is that all eleven rows survive with their table, code and expected text intact, and that the two long-line checks still expect `After a long line (972715)` and `Piece (972715)`.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "drive/AtipLookup.h"
 #include "fileio/LExcept.h"
 #include "support/TempTree.h"
 
 namespace stowra {
 namespace {
+
+// A disc code in the types LookupAtip takes.
+struct DiscCode {
+    std::uint8_t m, s, f;
+};
+
+// The code most cases look up; its key is 972715.
+constexpr DiscCode kDisc{97, 27, 15};
 
 class AtipTable : public ::testing::Test {
 protected:
@@ -26,6 +38,12 @@
         ASSERT_EQ(::chdir(old_), 0);
         std::free(old_);
     }
+    // Rewrites cdrid.ini with `table`, then looks `disc` up in it.
+    std::string LookupIn(std::string_view table, const DiscCode& disc) const {
+        tree.Write("cdrid.ini", table);
+        return LookupAtip(disc.m, disc.s, disc.f);
+    }
+
     test::TempTree tree;
 
 private:
@@ -34,7 +52,7 @@
 
 struct AtipCase {
     std::string table;
-    int m, s, f;
+    DiscCode disc;
     std::string text;
 };
 
@@ -44,24 +62,21 @@
     // name is the text from the eighth character on, empty if there is none. The first match wins;
     // with no match the plain ATIP form comes back.
     const AtipCase cases[] = {
-        {"972715=Maker A\r\n", 97, 27, 15, "Maker A (972715)"},
-        {"972715 Maker A\n", 97, 27, 15, "Maker A (972715)"},
-        {"", 97, 5, 3, "(ATIP=97m5s3f)"},
-        {"970503x\n", 97, 5, 3, " (970503)"},
-        {"972715\n", 97, 27, 15, " (972715)"},
-        {"972715=Trailing   \n", 97, 27, 15, "Trailing    (972715)"},
-        {"972715=First\n972715=Second\n", 97, 27, 15, "First (972715)"},
-        {" 972715=Indented\n", 97, 27, 15, "(ATIP=97m27s15f)"},
-        {"97271\n", 97, 27, 15, "(ATIP=97m27s15f)"},
-        {"123450=Three digits\n", 123, 45, 6, "Three digits (1234506)"},
-        {"[section]\n; comment\n961530=No final line feed", 96, 15, 30, "No final line feed (961530)"},
+        {"972715=Maker A\r\n", kDisc, "Maker A (972715)"},
+        {"972715 Maker A\n", kDisc, "Maker A (972715)"},
+        {"", {97, 5, 3}, "(ATIP=97m5s3f)"},
+        {"970503x\n", {97, 5, 3}, " (970503)"},
+        {"972715\n", kDisc, " (972715)"},
+        {"972715=Trailing   \n", kDisc, "Trailing    (972715)"},
+        {"972715=First\n972715=Second\n", kDisc, "First (972715)"},
+        {" 972715=Indented\n", kDisc, "(ATIP=97m27s15f)"},
+        {"97271\n", kDisc, "(ATIP=97m27s15f)"},
+        {"123450=Three digits\n", {123, 45, 6}, "Three digits (1234506)"},
+        {"[section]\n; comment\n961530=No final line feed", {96, 15, 30},
+         "No final line feed (961530)"},
     };
     for (const auto& c : cases) {
-        tree.Write("cdrid.ini", c.table);
-        EXPECT_EQ(LookupAtip(static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.s),
-                             static_cast<std::uint8_t>(c.f)),
-                  c.text)
-            << c.table;
+        EXPECT_EQ(LookupIn(c.table, c.disc), c.text) << c.table;
     }
 }
 
@@ -77,11 +92,9 @@
     std::string junk(10000, 'x');
     junk += "\n972715=After a long line\n";
     for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>(i * 37));
-    tree.Write("cdrid.ini", junk);
-    EXPECT_EQ(LookupAtip(97, 27, 15), "After a long line (972715)");
+    EXPECT_EQ(LookupIn(junk, kDisc), "After a long line (972715)");
     // A line of exactly 4095 + 6 characters: its second piece starts with the key and matches.
-    tree.Write("cdrid.ini", std::string(4095, 'y') + "972715=Piece\n");
-    EXPECT_EQ(LookupAtip(97, 27, 15), "Piece (972715)");
+    EXPECT_EQ(LookupIn(std::string(4095, 'y') + "972715=Piece\n", kDisc), "Piece (972715)");
 }
 
 }  // namespace
